The roster loader tests rename a cloned player to a brand-new name, but not to a name the pool already holds. Cover that for a names entry and for an imports nickname, so that duplicate entries or wrong use counts are noticed.

The clone test ends its renaming part once the local `tag` reads "Clone" and entry 0 is down to one use. That covers only a text the pool does not have yet. `SetName` is also meant to take the first entry that already has the requested text, and to do nothing when the text is unchanged. If it appended a second "Walker" instead, or forgot to raise the count, these checks would still pass. The imports test likewise stops after cloning and never renames the cell that shows "Imported".

I extend these two tests instead of building a new fixture, because each already reaches the state I need. In the clone test, `tag` designates the "Clone" entry and entry 0 has one use. Calling `SetName(tag, "Walker")` should therefore bring `tag` back to 0, raise entry 0 from 1 use to 2, and leave the "Clone" entry with 0 uses. I keep the old tag and the size of `Names` beforehand, so the test does not hard-code where the "Clone" entry lies, and it can show that the list does not grow.

The imports case differs because the cell starts from a tag that has no use count, so no entry has to lose a use. Copying back "Imported" must leave the tag as it is. Renaming to "James" must give tag 1. That entry has one use from loading and one from the clone, so the rename makes it 3, while `Names` still holds 2 entries. A rename that mistook the negative tag for an index into `Names` would probably show up here.

Both places work on a local copy of the tag, as the existing rename does, so the model's own tags keep their values. In the clone test the following `CloneRecord(0, 2)` is followed by checks on the record number and the byte size, which the extra rename should not affect. No loader code has to change, since the expectations follow from what `SetName` already promises.

@@ -276,6 +276,16 @@
   EXPECT_EQ(f->Pool.TextOf(m.Tags[0][kLast]), "Walker");
   EXPECT_EQ(f->Pool.TextOf(tag), "Clone");
 
+  // Renaming back finds the source's entry again instead of adding a second "Walker". The entry
+  // of "Clone" stays in the list without a use.
+  const auto cloneEntry = static_cast<std::size_t>(tag);
+  const std::size_t entries = f->Names.size();
+  f->SetName(tag, "Walker");
+  EXPECT_EQ(tag, 0);
+  EXPECT_EQ(f->Names[0].Assigned, 2u);
+  EXPECT_EQ(f->Names.at(cloneEntry).Assigned, 0u);
+  EXPECT_EQ(f->Names.size(), entries);
+
   // A clone of the clone reads the bytes appended before it.
   f->CloneRecord(0, 2);
   EXPECT_EQ(f->Grids[0].Items[3][1], "3");
@@ -295,6 +305,16 @@
   f->CloneRecord(0, 0);
   EXPECT_EQ(m.Items[1][kNick], "Imported");
   EXPECT_EQ(f->Names[0].Assigned, 2u);
+  EXPECT_EQ(f->Names.size(), 2u);
+
+  // Copying back the unchanged text keeps the imports tag. A text of the names block gives the
+  // cell that text's entry, which counts it besides the source row and its clone.
+  std::int32_t tag = m.Tags[1][kNick];
+  f->SetName(tag, "Imported");
+  EXPECT_EQ(tag, m.Tags[1][kNick]);
+  f->SetName(tag, "James");
+  EXPECT_EQ(tag, 1);
+  EXPECT_EQ(f->Names[1].Assigned, 3u);
   EXPECT_EQ(f->Names.size(), 2u);
 }
 
